The UTF-8 helpers should agree with decodeAt about malformed input, and today some do not. In text with stray continuation bytes, previousBoundary skips over several characters that decodeAt reads separately, so stepping back and stepping forward stop in different places. nextBoundary, given a position inside a character, can stop inside that same character. append accepts surrogates and values past U+10FFFF and writes bytes that are not valid UTF-8. Both boundary functions should stop where a walk with decodeAt from the front stops, and append should write U+FFFD for such values. Results for valid text at character boundaries must stay as they are.

The comment at the top of the file says that decodeAt alone decides what is valid. That is the right rule, because there should be one answer to the question of where a character ends. Two functions do not follow it for malformed text, and a third follows it only when its position is already a character start. I want all three to take their answer from the same rule.

The clearest case is previousBoundary. It starts at at - 1 and steps back for as long as isContinuation holds, with only the start of the text as a limit. It never asks whether the byte it lands on really announces a sequence that reaches as far as `at`. For valid text that question needs no asking, but a stray continuation byte gets attached to whatever comes before it.

Take the two bytes 41 80 with `at` equal to 2. The present loop starts at index 1, sees a continuation byte, moves to index 0 and returns 0. Going forward, nextBoundary from 0 returns 1, because 41 is a complete character, and from 1 it returns 2. So forward there are two characters and backward there is one. A run of five 80 bytes is worse: from 5 the present code goes all the way to 0, while the forward walk stops after each byte.

nextBoundary has a related weakness. It decodes at `at` itself, so a position inside a character is treated as the start of a bad sequence. For E2 82 AC, the euro sign, nextBoundary from 1 returns 2, which is still inside the character. previousBoundary from 1 or 2 already returns 0, the start of that character, so the two functions treat the same kind of position differently.

Both questions come down to one: which character covers a given byte? I answer it in a helper, characterStart. It looks back over continuation bytes, at most three of them since a character takes at most four bytes, and then decodes at the byte where it stops. If the decoded length reaches past `at`, that byte is the start. Otherwise the byte at `at` stands alone. previousBoundary asks this for at - 1, and nextBoundary asks it for `at` and then adds the decoded length.

Looking back locally is enough because of how decodeAt takes bytes. After the lead byte it counts only bytes that pass the inRange test, and each of those is a continuation byte, since the narrowed range for the second byte lies within 80 to BF. A byte that is not a continuation byte therefore always starts a character. A continuation byte that the nearest such start does not reach is a character of length 1. I considered walking forward from index 0 instead, which is obviously right, but it makes each cursor step cost as much as the text before it. I note the property beside the inRange check, because a later change there could break the helper silently.

With the new lines, 41 80 from 2 stops looking back at index 0, where the decoded length is 1. The end is then 1, which is not past index 1, so the answer is 1. The five 80 bytes give 4 from 5. For E2 82 AC, nextBoundary from 1 finds the start 0 and the length 3, and returns 3. A truncated E2 82 at the end of the text remains one character of length 2, so previousBoundary from 2 still returns 0.

append is the writing side of the same disagreement. Nothing ahead of its range tests checks the value, so U+D800 passes the tests for 0x80 and 0x800 and is presumably encoded as the ordinary three-byte form, ED A0 80. decodeAt refuses those bytes, because a surrogate is not a scalar value. I replace such a value with kReplacement before the range tests. Dropping it silently would be the alternative, but a visible U+FFFD is what this module already uses for anything that is not UTF-8, and append returns void, so it has no way to report a refusal.

Callers should see no difference in ordinary use. The declarations ask for valid text in previousBoundary and for a scalar value in append, and inputs that respect this give the same results as before. The text field moves its cursor and erases text through the two boundary functions, so its cursor is probably always at a character start. Even from inside a character, nextBoundary still returns a position greater than `at`, so a length computed by subtracting the cursor stays positive.

The most useful test is a property over malformed strings: collect the stops of nextBoundary from 0, then walk back with previousBoundary from the end and expect the same stops in reverse. Good inputs are 41 80, a run of more than four continuation bytes, a truncated sequence and a complete four-byte character followed by a stray 80. For append, U+D800, U+DFFF and 0x110000 should give EF BF BD, while U+D7FF, U+E000 and U+10FFFF should still decode to themselves.

@@ -1,8 +1,9 @@
 /*
- * Reads, checks, repairs and writes UTF-8 by code point. decodeAt alone decides what is valid;
- * isValid, repaired and nextBoundary advance by the length it returns, which is at least 1 even
- * for bad input, so the loops always move on. previousBoundary does not decode: it steps back over
- * continuation bytes, which is why it needs valid text.
+ * Reads, checks, repairs and writes UTF-8 by code point. decodeAt alone decides what is valid, and
+ * the rest follows it. isValid and repaired advance by the length it returns, which is at least 1
+ * even for bad input, so the loops always move on. previousBoundary and nextBoundary ask
+ * characterStart which character covers a byte, so they stop where those loops would, in bad text
+ * too. append writes U+FFFD for a value that decodeAt could never return as valid.
  */
 #include "platform/core/utf8.h"
 
@@ -12,6 +13,29 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The most bytes one character takes.
+constexpr std::size_t kMaxLength = 4;
+
+// True for the values UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The start of the character that covers the byte at `at`, which must be inside `text`. It is the
+// start that a walk with decodeAt from the front would find, but only the few bytes before `at`
+// are read: a byte that is not a continuation byte always starts a character.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxLength - 1 &&
+         isContinuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  // The sequence found may end before `at`: in 41 80 the "A" takes one byte, and the stray 80 is
+  // a character of its own.
+  const std::size_t end = start + decodeAt(text, start).length;
+  return end > at ? start : at;
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
     const unsigned char next = byte(at + taken);
     const bool inRange = taken == 1 ? (next >= low && next <= high) : isContinuation(next);
     // The offending byte is not counted, since it may start a character itself: E2 41 gives a
-    // replacement of length 1, and 41 is then read as "A".
+    // replacement of length 1, and 41 is then read as "A". So only continuation bytes ever follow
+    // the lead byte within one character, which characterStart relies on.
     if (!inRange) return {kReplacement, taken, false};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (next & 0x3F);
@@ -67,6 +92,9 @@
 }
 
 void append(std::string& out, char32_t c) {
+  // A surrogate or a value past U+10FFFF has no UTF-8 form: its bits would make bytes that decodeAt
+  // refuses.
+  if (!isScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -103,15 +131,16 @@
 
 std::size_t previousBoundary(std::string_view text, std::size_t at) {
   if (at == 0) return 0;
-  // Starts one byte back, so an `at` already on a boundary still moves to the character before it.
-  std::size_t p = at - 1;
-  while (p > 0 && isContinuation(static_cast<unsigned char>(text[p]))) --p;
-  return p;
+  // Asks for the byte before `at`, so an `at` already on a boundary still moves to the character
+  // before it, and an `at` inside a character moves to the start of that character.
+  return characterStart(text, at - 1);
 }
 
 std::size_t nextBoundary(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
-  return at + decodeAt(text, at).length;
+  // An `at` inside a character moves to the end of that character: in E2 82 AC, 1 gives 3.
+  const std::size_t start = characterStart(text, at);
+  return start + decodeAt(text, start).length;
 }
 
 bool isInvisibleControl(char32_t c) {
